The mail and tree picture lists find a picture only when its file name matches the definition file in upper and lower case. A user's own "TXT.BMP" is ignored for a line naming "txt.bmp". Names differing only in case should match, with the program folder still preferred.

picturePath joins each folder with the listed name and asks BaseModule::FileExists for exactly that path. On a case-sensitive file system, a picture saved as "TXT.BMP" does not answer to "txt.bmp". The search then moves on to the station's folder and finally to kNullPicture, so the user's own picture is passed over without any sign of why.

I keep the exact check first in each folder and look at the folder's entries only when it fails. The comparison goes through QDir::entryList and QString::compare with Qt::CaseInsensitive. Passing the listed name as a name filter would be shorter, but characters such as "[" would then act as a pattern. The lookup by case belongs inside the folder loop, not after both folders have failed, because otherwise the station's exact "txt.bmp" would still beat the user's "TXT.BMP". This does change the result where both exist, and it fits the rule that the program folder's own picture comes first.

Take a line naming "txt.bmp", with "TXT.BMP" in the program folder's picture folder and "txt.bmp" in the station's. Today the station's path is returned; afterwards it is the program folder's "TXT.BMP". If a line names "Clip01.ico" and the only copy is "clip01.ICO", today's result is a "Null.bmp", or an empty path when there is none. Afterwards it is the path of "clip01.ICO", spelled as on disk so that the reader can open it.

Several files may differ only in case, so I sort the entries by name to make the choice stable. An exact match in the same folder still wins over them. QDir::Files without QDir::Hidden leaves hidden files out, as FileExists does. An empty name matches no entry, and a missing folder gives an empty list. Null.bmp gets the same tolerance, since it runs through the same loop. Tests should pin down both examples, the exact name winning within one folder, and the fallback to "Null.bmp" when no spelling matches.

@@ -19,6 +19,7 @@
 #include "platform/cp932.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 // Values that hold until the tree list is loaded: 0 is no picture, since indexes start at 1.
@@ -77,15 +78,29 @@
     return true;
 }
 
+// The path of a picture in one folder: the file named exactly so, else one whose name differs
+// only in upper and lower case, spelled as on disk; "" when neither is there.
+QString pathInFolder(const QString& folder, const QString& file) {
+    if (BaseModule::FileExists(folder + file)) return folder + file;
+    // Sorted, so that of several such files every load takes the same one.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return QString();
+}
+
 // The picture of a line: the program folder's own, else the station's copy;
 // "Null.bmp" from either in place of a missing one; "" when none is there.
 QString picturePath(const QString& programFolder, const QString& file) {
     const QStringList folders{programFolder + kPictureFolderName, StationShareFolder() + kPictureFolderName};
     // Names are the outer loop, so the station's copy of the wanted picture wins over a "Null.bmp"
-    // in the program folder.
+    // in the program folder. The program folder's copy wins over the station's in any case of
+    // letters.
     for (const QString& name : {file, kNullPicture}) {
         for (const QString& folder : folders) {
-            if (BaseModule::FileExists(folder + name)) return folder + name;
+            const QString path = pathInFolder(folder, name);
+            if (!path.isEmpty()) return path;
         }
     }
     return QString();
